Several special cases of the GL 1.x transforms are lost to rounding. A rotation by a multiple of 90 degrees leaves tiny residues where zeros belong. A 360-degree field of view counts as a valid frustum. A singular modelview block whose determinant is only nearly zero gives enormous normals instead of the zero matrix. A very short rotation axis is taken for a zero one, and a very long one does not give a rotation. These cases should come out as their definitions say, while ordinary angles, axes and well-conditioned matrices keep their present results.

The common thread is that the tests for special cases look for an exact zero in a quantity that has already been rounded, or has already underflowed. Rotation compares the axis length with 0.0, Perspective compares the sine of the half angle with 0.0, and NormalMatrix compares a determinant with 0.0. Each comparison is right in exact arithmetic and unreliable in doubles. In addition, Rotation uses a rounded sine and cosine for right angles, where the true values are simply 0, 1 or -1.

The angles come first. Both functions multiply degrees by std::numbers::pi and divide by 180, and since pi is not exact in a double, the product is only near the right angle. For Rotation(90, 0, 0, 1), the cosine comes out at about 6.1e-17, and because x is 0, m[0] takes that value instead of 0. One such residue is harmless, but the caller multiplies each factor into the top of a matrix stack, so residues accumulate, and any comparison with an expected matrix needs a tolerance that it should not need.

In Perspective the same rounding changes a decision. With fovyDegrees at 360, the half angle is 180 degrees, whose sine is zero, so the frustum is degenerate. The present code gets about 1.2e-16, passes the check, and computes a cotangent of about -8.2e15. It then returns true, and the caller multiplies that matrix into its stack. With an exact sine, the existing check returns false, and the caller leaves the stack alone, just as it does for a field of view of 0.

The information is still exact while the angle is in degrees, so that is where I detect the special case. std::fmod is exact, so a zero remainder against 90.0 means precisely a whole number of quarter turns, negative ones included, and a second std::fmod against 360.0 says which one. Every other angle goes through the same multiplication and the same std::sin and std::cos as now, so its results do not move. An infinite or NaN angle gives a NaN remainder, which compares unequal to zero and also takes the ordinary path.

I considered two other ways to treat the angles. Snapping any sine or cosine below some threshold to zero would also flatten genuine small rotations. Reducing every angle to the range around zero before converting it would help very large angles, but it would shift the last digit of many ordinary results, and nothing here calls for that. One small shared function that returns both values keeps Rotation and Perspective in agreement.

The axis length has a different cause: the squares leave the range of a double. For the axis (0, 0, 1e-200), z * z underflows to 0, the length is 0, and Rotation returns the identity although the axis is not zero. For (0, 0, 1e200), the square overflows, the length is infinite, z becomes 0 after the division, and the diagonal is left holding only the cosine, which is not a rotation. These need double arguments, since the squares of float values fit comfortably, but the function takes doubles and should honour them.

I scale the axis by a power of two taken from its largest component, so that this component lies between 1 and 2 in magnitude before anything is squared. std::hypot with three arguments would be shorter, but it can round differently from the present square root, whereas scaling by a power of two leaves the normalised axis unchanged for ordinary lengths. A true zero axis skips the scaling and still reaches the length test, so it still gives the identity. Axes with an infinite largest component are not scaled either.

The determinant needs a tolerance, because the block itself is usually a rounded product. Flattening a model between two rotations gives a block that is singular in intent, yet its determinant may be a tiny nonzero number. Take the block with rows (1, 1, 0), (1, 1 + 2^-52, 0) and (0, 0, 1). Its determinant is 2^-52, about 2.2e-16, so today the first entry of the result is about 4.5e15. An absolute threshold would be wrong, because a uniform scale of 1e-6 has a determinant of 1e-18 and is perfectly invertible.

So I compare the determinant with the product of the column lengths, which is the largest magnitude it can have. In the example this product is about 2, and 64 epsilon times 2 is about 2.8e-14, so the result becomes the zero matrix. For the uniform scale the product equals the determinant, and the division goes ahead as before. The price is that a block whose columns are dependent to within about 1.4e-14 now counts as singular even if that was deliberate. At that level its inverse is usually dominated by rounding anyway, so I accept this.

Tests should pin exact equality for rotations by 90, 180, 270, 360 and -90 degrees about a coordinate axis, and false from Perspective at 360 with the output matrix untouched. A field of view of 180 degrees still succeeds, with a cotangent of exactly 0 instead of about 6.1e-17. Axes of length 1e-200 and 1e200 should match the unit axis to within a tight tolerance. For normals, the nearly singular block above should give zeros, and a uniform scale of 1e-6 should still give 1e6 on the diagonal, to guard against a threshold that ignores scale.

@@ -1,9 +1,45 @@
 #include "gl1es/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace gl1es {
+namespace {
+
+// A determinant this small beside the product of the column lengths is taken
+// for what rounding leaves of zero.
+constexpr double kSingular = 64.0 * std::numeric_limits<double>::epsilon();
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Pi is not exact in a double, so whole quarter turns are recognised while
+// the angle is still in degrees, and get their exact values.
+SineCosine SineCosineOf(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0.0) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+  }
+  switch (static_cast<int>(std::fmod(degrees, 360.0))) {
+    case 90:
+    case -270:
+      return {1.0, 0.0};
+    case 180:
+    case -180:
+      return {0.0, -1.0};
+    case 270:
+    case -90:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, 1.0};
+  }
+}
+
+}  // namespace
 
 Mat4 Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -34,14 +70,21 @@
 }
 
 Mat4 Rotation(double angleDegrees, double x, double y, double z) {
+  // Scaled by a power of two first, so that the squares of a very short or
+  // very long axis neither underflow nor overflow.
+  const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  if (largest > 0.0 && std::isfinite(largest)) {
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+  }
   const double length = std::sqrt(x * x + y * y + z * z);
   if (length == 0.0) return Identity();
   x /= length;
   y /= length;
   z /= length;
-  const double a = angleDegrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const auto [s, c] = SineCosineOf(angleDegrees);
   const double t = 1.0 - c;
   Mat4 m = Identity();
   m[0] = x * x * t + c;
@@ -57,11 +100,10 @@
 }
 
 bool Perspective(double fovyDegrees, double aspect, double zNear, double zFar, Mat4& out) {
-  const double half = fovyDegrees / 2.0 * std::numbers::pi / 180.0;
   const double depth = zFar - zNear;
-  const double sine = std::sin(half);
+  const auto [sine, cosine] = SineCosineOf(fovyDegrees / 2.0);
   if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return false;
-  const double cotangent = std::cos(half) / sine;
+  const double cotangent = cosine / sine;
   out = Mat4{};
   out[0] = cotangent / aspect;
   out[5] = cotangent;
@@ -82,7 +124,11 @@
       cof[c * 3 + r] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
     }
   const double det = a(0, 0) * cof[0] + a(0, 1) * cof[3] + a(0, 2) * cof[6];
-  if (det == 0.0) return Mat3{};
+  // The product of the column lengths is the largest magnitude that the
+  // determinant can have; measured against it, the test ignores scale.
+  double bound = 1.0;
+  for (int c = 0; c < 3; ++c) bound *= std::hypot(a(0, c), a(1, c), a(2, c));
+  if (std::abs(det) <= kSingular * bound) return Mat3{};
   for (double& v : cof) v /= det;
   return cof;
 }
